When the worker or the abort question gets stuck, the splash abort tests report it badly. A wait for a worker state that times out passes without a word, a worker that is still running yields a meaningless exit code, and a question that never appears can leave the "yes" test waiting forever in the message loop. Each of these should fail at the point where it happens, with a message saying how far the worker got, how many boxes were recorded and what state the gate was in. No test should hang because the question is missing. Existing checks stay.

These tests coordinate three parties: the main thread that serves the window, the worker that passes the gate, and a helper thread that plays the user. When one of them does not do its part, the helpers wait for a while and then carry on as if it had. The first sign of trouble is then some later comparison that says nothing about the cause, or no sign at all because the test never ends.

pumpUntil is the plainest case. Its loop ends either because done() is true or because timeoutMs has passed, and it returns void in both cases. In the "yes" test, a worker that sends only one caption uses up the default 5000 ms, and the test then posts Esc as though two captions had arrived. I want the helper itself to record a failure when done() is still false after the loop. Evaluating done() once more is safe, because the conditions passed here only read counters, the box list and the gate, and a condition that becomes true on the last round is not reported as a time-out.

exitCode has a similar gap. It ignores the result of WaitForSingleObject and goes straight to GetExitCodeThread. For a thread that is still running, that call succeeds and gives STILL_ACTIVE, which is 259, so a hung worker looks like one that ended with an odd code. With the new code the time-out is recorded as its own failure and the function returns its initial 1234. For a worker held at the gate after four captions and one box, the message reads "the worker did not end within 5000 ms: captions sent 4, boxes shown 1, gate paused". A worker that ends with 7 still gives 7, with no failure recorded.

The remaining ways to have no exit code are a failed wait and a failed GetExitCodeThread. Both set the Win32 error, so one message with that number covers them. I read GetLastError into a variable before building the message, since constructing the message allocates memory and might disturb the value.

The worst case is the missing question. In answerQuestion the user thread returns silently when findOwnedDialog gives null, which its default makes happen after 5000 ms. The "yes" test is inside RunMessageLoop at that moment, and that loop runs until the quit message. Nobody is left to press a button, so the test can hang, and user.join() and the checks after it are never reached. Reporting alone cannot help here; something has to end the loop. Posting WM_CLOSE to the splash window does that through the ordinary closing path, which stops the worker through the gate as well.

Closing the window has a consequence for the "no" test. There the main thread is in pumpUntil, and the quit message is probably consumed while it pumps, so a later RunMessageLoop could wait for a quit that has already gone. The test therefore must not continue after a missing question. I add an asked field to WhileAsked, set once the dialog is found, and both tests assert it directly after user.join(). The assertion has to come after the join, because leaving the test while a joinable std::thread is alive would terminate the process, and because seen is written by that thread until it ends.

I considered calling ADD_FAILURE from the user thread, but the existing design already passes what the user saw back through seen, and a fatal assertion on the main thread is what stops the test. I also considered giving pumpUntil a description argument at every call. A shared workerState text is enough: the caption count, the box count and the gate state tell the waits apart fairly well, and the call sites stay as they are. It checks stopRequested before paused, so that a stopped gate is always named as stopped.

On a healthy run nothing changes: each wait reaches its condition, the dialog is found, asked is true, and the existing checks on the title, the pause and the captions run exactly as before. The new messages appear only on failure paths, so I see no need for a test of their own. What deserves a manual check is the missing-question path, for example by temporarily not posting the Esc, to confirm that both tests end with the new assertion.

@@ -76,14 +76,34 @@
         ASSERT_NE(thread, nullptr);
         splash.SetWorkerThread(thread);
     }
+    // For failure messages: how far the worker got and what the gate tells it.
+    std::string workerState() const {
+        std::string state = "captions sent " + std::to_string(worker.sent.load()) + ", boxes shown " +
+                            std::to_string(test::boxCalls().size()) + ", gate ";
+        if (splash.Gate().stopRequested()) return state + "stopped";
+        return state + (splash.Gate().paused() ? "paused" : "open");
+    }
+    // Serves the window until done() holds; running out of time fails the test.
     void pumpUntil(const std::function<bool()>& done, DWORD timeoutMs = 5000) {
         DWORD begin = GetTickCount();
         while (!done() && GetTickCount() - begin < timeoutMs) test::pumpMessages(10);
-    }
+        if (!done()) {
+            ADD_FAILURE() << "the awaited state was not reached within " << timeoutMs
+                          << " ms: " << workerState();
+        }
+    }
+    // The code the worker ended with; a failure is recorded when there is none.
     DWORD exitCode() {
         DWORD code = 1234;
-        WaitForSingleObject(thread, 5000);
-        GetExitCodeThread(thread, &code);
+        DWORD waited = WaitForSingleObject(thread, 5000);
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "the worker did not end within 5000 ms: " << workerState();
+            return code;
+        }
+        if (waited != WAIT_OBJECT_0 || !GetExitCodeThread(thread, &code)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "the worker's exit code could not be read, error " << error;
+        }
         return code;
     }
     test::Pixels captionLine() {
@@ -115,6 +135,7 @@
 // What a user pressing a button of the real question saw before answering.
 struct WhileAsked {
     std::string title;
+    bool asked = false;  // the question came up in time
     bool paused = false;
     bool stripMoved = false;
     int sentWhileAsked = -1;
@@ -126,7 +147,13 @@
     HWND window = run.splash.Window();
     std::thread user([&run, window, answer, &seen] {
         HWND dialog = test::findOwnedDialog(window);
-        if (!dialog) return;
+        if (!dialog) {
+            // Nothing to answer: closing the window ends a message loop that
+            // would otherwise wait for the answer for ever.
+            PostMessageA(window, WM_CLOSE, 0, 0);
+            return;
+        }
+        seen.asked = true;
         char text[128] = "";
         GetWindowTextA(dialog, text, sizeof text);
         seen.title = text;
@@ -161,6 +188,7 @@
     std::thread user = answerQuestion(run, IDNO, seen);
     run.pumpUntil([&] { return !test::boxCalls().empty() && !run.splash.Gate().paused(); }, 10000);
     user.join();
+    ASSERT_TRUE(seen.asked) << "no question was found after Esc: " << run.workerState();
     EXPECT_EQ(seen.title, "Синхронизация файлов и каталогов");
     EXPECT_TRUE(seen.paused);
     EXPECT_EQ(seen.sentWhileAsked, 0);  // stood still at its checkpoint
@@ -198,6 +226,7 @@
     std::thread user = answerQuestion(run, IDYES, seen);
     EXPECT_EQ(run.splash.RunMessageLoop(), 0);
     user.join();
+    ASSERT_TRUE(seen.asked) << "no question was found after Esc: " << run.workerState();
     EXPECT_EQ(seen.title, "Синхронизация файлов и каталогов");
     EXPECT_TRUE(seen.paused);
     EXPECT_EQ(seen.sentWhileAsked, 0);
